Two tray tests can pass while the tray misbehaves. Without a drive, a close request that says nothing still passes its speech and balloon checks, because the eject's message satisfies them. After the close option is switched off and on, an unwanted close during the long wait goes unnoticed. Both tests should fail in these cases, so that such regressions are caught.

In WithoutAFoundDriveTheTrayIsNotMoved, the journal is cleared once, before the loop, and both requests then write into it. The loop asks for said().back() and balloons().back(), and the expected text is the same for the eject and the close. In the second pass, back() can therefore return what the first pass left behind. If CDTrayDoor(false) waited its three seconds but said nothing, the spoken texts and the balloons would still end with "Unable to find CD drive in your computer.", and both text checks would pass. Inside the loop, only the elapsed-time check really belongs to the close.

ChangingTheOptionStartsTheCountdownOver has a similar blind spot. It checks that the flag and CloseTrayAtTick are cleared right after the option is toggled, then calls seconds(15) and ejects again. Whatever happens in those fifteen seconds is ignored. The helper tickOfNextClose counts only close entries that appear while it runs, so a later call would not reveal a stray close from this wait either. The comment also claims that the wait goes well past the old mark, but no check confirms that.

For the first test I clear the journal at the start of each pass, so that the texts found afterwards belong to the current request. This means the two door checks have to move into the loop, because after it they would see only the close's entries. Once the journal is empty, back() on an empty vector would be undefined behaviour, so I assert that both lists have entries before reading them. I could compare the whole list with a single sentence instead, but that would also forbid any speech from ticks nested in the wait, which is not what this test is about. The check of TrayOpenedByProgram stays after the loop, since I would have to confirm its value between the two requests before tightening it. A SCOPED_TRACE tells which request failed.

For the second test, tickOfNextClose(15) lets the same fifteen seconds pass and returns 0 when no close comes, so it replaces the blind wait directly. I also keep the mark before the option is toggled and assert that the tick count ends beyond it. Otherwise a longer delay in the program could quietly make the wait too short to prove anything.

As an example, take a tray that opens at tick 100. Supervision first sees it at tick 101 and the mark is probably 111. Three seconds later the count is 103, and after fifteen more it is 118, so the window includes the old mark. If a close came at tick 111, the present test would carry on to the next eject, whereas the new check receives 111 instead of 0 and fails. For the silent close without a drive, the present lines read the eject's sentence and pass, while the new lines stop at the empty list.

@@ -101,17 +101,23 @@
 {
     fake.drive.drive.clear();
     seconds(1);
-    fake.journal.clear();
+    const std::string sentence = "Unable to find CD drive in your computer.";
     for (bool open : { true, false }) {
+        SCOPED_TRACE(open ? "eject" : "close");
+        // Both requests say the same sentence. The journal is cleared for each, so the close is not
+        // judged by what the eject said.
+        fake.journal.clear();
         const double before = elapsed();
         vcd.CDTrayDoor(open);
-        EXPECT_EQ(said().back(), "Unable to find CD drive in your computer.");
-        EXPECT_EQ(balloons().back(), "Unable to find CD drive in your computer.");
+        ASSERT_FALSE(said().empty());
+        ASSERT_FALSE(balloons().empty());
+        EXPECT_EQ(said().back(), sentence);
+        EXPECT_EQ(balloons().back(), sentence);
         // The sentence is followed by the usual three-second wait even when there is no drive.
         EXPECT_EQ(elapsed() - before, 3.0);
-    }
-    EXPECT_TRUE(fake.journal.matching("drive: open").empty());
-    EXPECT_TRUE(fake.journal.matching("drive: close").empty());
+        EXPECT_TRUE(fake.journal.matching("drive: open").empty());
+        EXPECT_TRUE(fake.journal.matching("drive: close").empty());
+    }
     EXPECT_FALSE(vcd.tray.TrayOpenedByProgram);
 }
 
@@ -182,7 +188,9 @@
     driveFound();
     fake.window.click(Control::cmdEjectCD);
     seconds(3);
-    ASSERT_NE(vcd.tray.CloseTrayAtTick, 0);
+    // The mark of the pending close, kept to show later that its tick has passed.
+    const std::int32_t droppedMark = vcd.tray.CloseTrayAtTick;
+    ASSERT_NE(droppedMark, 0);
     fake.window.clickValue(Control::chkCloseAfterEjection, 0);
     fake.window.clickValue(Control::chkCloseAfterEjection, 1);
     EXPECT_FALSE(vcd.tray.TrayOpenedByProgram);
@@ -190,8 +198,11 @@
     // dropped.
     EXPECT_EQ(vcd.tray.CloseTrayAtTick, 0);
 
-    // Well past the old mark, the next opening still gets its full ten ticks.
-    seconds(15);
+    // No close comes while the ticks run past the old mark.
+    EXPECT_EQ(tickOfNextClose(15), 0);
+    ASSERT_GT(app.tickCount.longTimerTime, droppedMark);
+
+    // The next opening still gets its full ten ticks.
     fake.window.click(Control::cmdEjectCD);
     const std::int32_t opened = app.tickCount.longTimerTime;
     // The new eject counts from its own tick, with nothing left from the dropped mark.
